Several math tests use inputs that cannot tell a correct result from a plausible wrong one. Slerp is compared partway only at the midpoint, where plain Lerp agrees with it. TRS is tested with a uniform scale, which hides the order of scale and rotation. The perspective checks leave the horizontal extent untested, and the one box intersection check expects false. Sharpen these cases so that a mistake in interpolation speed, transform order, aspect ratio or box overlap fails a test, and cover growing a box by another box. Existing checks stay, and the math library itself does not change.

The checks I am looking at are correct, but some of their inputs are too symmetric to prove much. A test of a convention is only useful if breaking the convention changes the expected number. In four places here a plausible mistake in the implementation would leave every nearby expectation satisfied, so I want inputs for which the right and wrong answers differ.

The first case is Slerp. Between yaw 0 and yaw 90 the present check asks for the rotation at 0.5 and expects yaw 45, and the next one only confirms that a factor of 2 is clamped. Normalised linear interpolation also gives exactly 45 at the midpoint, by symmetry, so a Slerp that simply forwarded to Lerp would pass both. At 0.25 the two separate: Slerp must be at 22.5 degrees, while Lerp is at about 21.6. Quaternion equality requires the absolute dot product to exceed 1 - 1e-6. A gap of 0.9 degrees in yaw gives a dot product of about 0.99997, so the comparison is strict enough to notice. I also check 0.75, and I pin Lerp at its own angle, so that the difference between the two functions is stated from both sides.

The second case is TRS. The existing test builds its matrix with scale (2, 2, 2). A uniform scale commutes with every rotation, so scaling before or after the rotation gives the same matrix, and the documented order of scale, rotate, translate is not really tested. With scale (2, 3, 4) and a yaw of 90, local forward is stretched by 4 and then turned onto world x, giving (4, 0, 0). If the rotation came first, forward would become right and then be stretched by the x factor, giving (2, 0, 0). With the uniform scale both orders give (2, 0, 0) for that same yaw.

I prefer a separate test for this to changing the scale in the existing one. The general rotation of 10, 20, 30 degrees there is still worth having, and a quarter turn lets me write the expected vectors by hand instead of computing them with the same quaternion code. The point (1, 1, 1) goes to (5, 5, 1): the scale makes it (2, 3, 4), the yaw makes it (4, 3, -2), and the translation adds (1, 2, 3). I send that point back through the inverse as well, and compare the matrix with the product of Translate, Rotate and Scale, because that product expresses the same order independently.

The third case is the perspective matrix. The depth checks and the top-edge check all use points with x = 0, so the horizontal factor has no influence on them. If the aspect ratio were ignored or inverted, they would still hold. At distance 10 the top edge is at about 5.77, and with a 16:9 aspect the right edge is at about 10.26, which must map to x = 1. A point only 5.77 to the right must land at 9/16, whereas a matrix that ignored the aspect would put it at 1.

The fourth case is Bounds. The only intersection check near the end of the test expects false, so an Intersects that always returned false would pass. A unit box centred at x = 3 spans 2.5 to 3.5 and must overlap. Moving that box to y = 5, or to z = 5, separates it on a single axis while the other two still overlap, which catches an implementation that accepts any one overlapping axis.

In the same place I grow the box by another box, using the Encapsulate overload that takes a Bounds. The added box is centred at y = -3 with size 2, so it reaches down to y = -4. The result must have its minimum at (-1, -4, -1) and its maximum at (3, 1, 1), which shows that the lower side moves and the upper side does not.

I avoid boxes that merely touch, because the interface does not say whether touching counts as intersecting, and a test should not settle that by accident. The tolerances follow those already used for similar checks, except for the Lerp angle, where 0.05 degrees matches the rounded value and still excludes 22.5. None of this needs another include or a change outside the tests.

@@ -217,6 +217,11 @@
 TEST(Quaternion, InterpolationAndAngles) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
+    // Halfway, Slerp and Lerp agree by symmetry. Elsewhere only Slerp turns in proportion to t; a
+    // quarter of the way along, Lerp has reached about 21.6 degrees instead of 22.5.
+    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.25f) == Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.75f) == Quaternion::Euler(0, 67.5f, 0));
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 0.05f);
     // The factor 2 is clamped to 1, so Slerp does not run past b.
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.f) == b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.f, 1e-3f);
@@ -236,6 +241,25 @@
     ExpectNear(axis, {0, -1, 0});
 }
 
+TEST(Matrix, TrsScalesBeforeRotating) {
+    // A uniform scale commutes with every rotation, so the order shows only when the factors
+    // differ.
+    Vector3 t{1, 2, 3}, s{2, 3, 4};
+    Quaternion r = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    // Local z is stretched by 4 and then turned onto world x. Rotating first would stretch it by
+    // the x factor, 2.
+    ExpectNear(m.MultiplyVector(Vector3::forward()), {4, 0, 0});
+    ExpectNear(m.MultiplyVector(Vector3::right()), {0, 0, -2});
+    ExpectNear(m.MultiplyVector(Vector3::up()), {0, 3, 0});
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by t.
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+    // The rightmost factor acts first, as with quaternions.
+    Matrix4x4 product = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], m.m[i], 1e-5f);
+}
+
 TEST(Matrix, TrsMatchesQuaternionAndInverts) {
     Vector3 t{1, 2, 3}, s{2, 2, 2};
     Quaternion r = Quaternion::Euler(10, 20, 30);
@@ -261,6 +285,11 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000.f}).z, 1.f, 1e-4f);
     // Top edge of the view at distance d is at d * tan(30 deg).
     EXPECT_NEAR(p.MultiplyPoint({0, 10.f * std::tan(30.f * Mathf::Deg2Rad), 10.f}).y, 1.f, 1e-4f);
+    // The field of view is the vertical one, so the right edge is 16/9 times as far out as the
+    // top edge.
+    float top = 10.f * std::tan(30.f * Mathf::Deg2Rad);
+    EXPECT_NEAR(p.MultiplyPoint({top * 16.f / 9.f, 0, 10.f}).x, 1.f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({top, 0, 10.f}).x, 9.f / 16.f, 1e-4f);
 }
 
 TEST(Shapes, RectAndBounds) {
@@ -280,6 +309,15 @@
     EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
     // The other box begins at x = 9.5, well past 3.
     EXPECT_FALSE(b.Intersects(Bounds({10, 0, 0}, {1, 1, 1})));
+    // This one spans 2.5 to 3.5 in x and so straddles the face at 3.
+    EXPECT_TRUE(b.Intersects(Bounds({3, 0, 0}, {1, 1, 1})));
+    // A gap on a single axis is enough to keep two boxes apart.
+    EXPECT_FALSE(b.Intersects(Bounds({3, 5, 0}, {1, 1, 1})));
+    EXPECT_FALSE(b.Intersects(Bounds({3, 0, 5}, {1, 1, 1})));
+    // Growing by a box that reaches down to y = -4 moves the lower side and leaves the upper one.
+    b.Encapsulate(Bounds({0, -3, 0}, {2, 2, 2}));
+    ExpectNear(b.min(), {-1, -4, -1});
+    ExpectNear(b.max(), {3, 1, 1});
     EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
 }
 
